The recording chart in the plot item tests always builds exactly one graph, although a plot item keeps a list of them. A fault that touches only the second or a later graph would therefore pass unnoticed, and reloading a chart's data is not pinned at all. Please cover charts with several graphs: rendering again replaces them all, tear-down releases them all, and a reload asks each graph's data source once, in list order, whether or not it was loaded before. Also check that a reload leaves the cached snapshot alone. The existing checks must stay as they are.

RecordingItem is the chart these tests render. Its renderInLayer creates a single CPTXYGraph, passes it to addGraph and applies a theme to it. Every item rendered through this class therefore has a graph list of length one, and the checks that follow can only say something about that one graph.

PlotItem promises more than that. It stores a vector of graphs, killGraph is documented to drop the graphs, and reloadData is documented to make every graph ask its data source again, in list order. With one graph, "every" and "the first" mean the same thing, and a list of one element has no order to get wrong. The opening comment of the file also names rendering, tear-down and themes, but not reloading.

The smallest way to open this up is a number on RecordingItem that says how many graphs to build, with 1 as its default. Existing cases that do not set it get the same hook calls and the same single graph as today. I could write a second item class for charts with several graphs instead, but it would repeat both hooks and the theme call, and the two classes could drift apart. Calling addGraph by hand inside a test is another option, but that would bypass renderInView, which is the path where old graphs have to make room for new ones.

For rendering, I extend the case that already renders twice. At present it ends with a list of size 1 and four recorded hook calls. After those checks I set graphCount to 3 and render two more times into the same host. The list must then hold 3 graphs; if the 3 from the rendering just before were not dropped, it would hold 6. The host must still have exactly one direct child widget.

The size alone does not prove replacement, because an item that kept its old graphs and ignored the new ones would also report 3. So I copy the list after the first of these two renderings and check that no graph in the final list occurs in that copy. The copy also keeps the old graphs alive, so a new graph cannot be allocated at an old address and make the comparison fail by accident.

Tear-down needs a different kind of check. An empty list after killGraph shows that the item let go of its graphs, but not that they are gone, since a hosting view could still hold one. I take weak pointers to all three graphs, call killGraph and require each pointer to have expired. I add this as a further rendering at the end of the case and leave the first part with its single graph, because the hostingView check there is strongest when the graph it examines is the hosted one. With several graphs, the first is probably no longer the one on show.

Reloading needs a plot that actually asks something. CPTPlot leaves loadData, drawInPlotArea and legendEntries to its subclasses, so I add a minimal plot whose loadData asks its data source for the number of records, and a data source that stores each plot that asks. Recording the plot pointers in one shared source gives a single sequence across all graphs, which is exactly what the order rule is about. A counter per plot would show that each was asked, but not when.

Suppose the three graphs hold plots A, B and C. After a reload the source must have recorded A, B, C, with each plot there once. I run the reload twice and clear the record before each run. The first run starts with plots that may never have been loaded, while the second starts with plots that certainly have been. An implementation that only loads when needed would record nothing in the second run, so the second run separates reloadData from reloadDataIfNeeded.

A, B, C is also the order in which the graphs were built, so that result alone cannot tell list order from construction order. I therefore reverse the list through setGraphs and reload again, which must give C, B, A. After killGraph the list is empty, and a further reload must leave the record empty. Before that I clear the local copy of the reversed list, so the graphs and their plots really go away with the tear-down.

Two details keep the reload case reliable. CPTPlot does not own its data source and requires it to outlive the plot, so the source is declared before the host and the item and is destroyed last. The record is also cleared after the plots are added, because adding a plot or setting its source might already load data, and the case should not depend on that. I give each graph one plot, since the documented order concerns graphs and says nothing about the order of plots within a graph.

The snapshot case currently compares the cache key of a second image() call with the first, and then expects a new key after killGraph. The header says the snapshot is made once until the next killGraph, so a reload in between must not replace it. I call reloadData after the existing comparison and compare the key again. It is worth fixing in a test because dropping the cache on reload would look like a harmless improvement, yet making the snapshot again moves the chart out of whatever view shows it.

Beyond that, only small things change. The test file needs the algorithm header for std::find and std::reverse, the comment on RecordingItem must stop saying that it builds one graph, and the opening comment should mention reloading. Every new expectation rests on documented behaviour of PlotItem, CPTGraph and CPTPlot or on checks already present, so the chart code itself should need no change.

@@ -1,4 +1,4 @@
-// The plot item base and the plot view: rendering into a host view, tear-down, themes,
+// The plot item base and the plot view: rendering into a host view, reloading, tear-down, themes,
 // where the default title and padding put the title, snapshot and delegate rules.
 
 #include "chart/PlotItem.h"
@@ -10,22 +10,49 @@
 #include <QVariantAnimation>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
 
 namespace {
-// A chart that builds one graph and records the order of its hooks.
+// Writes down which plots asked it for their records, in order.
+struct RecordingSource : CPTPlotDataSource {
+    std::vector<CPTPlot*> asked;
+    unsigned long numberOfRecordsForPlot(CPTPlot* plot) override {
+        asked.push_back(plot);
+        return 0;
+    }
+    std::optional<double> numberForPlot(CPTPlot*, unsigned long, unsigned long) override {
+        return std::nullopt;
+    }
+};
+
+// A plot that draws nothing and asks its data source once per load.
+struct AskingPlot : CPTPlot {
+    void drawInPlotArea(QPainter&, const QRectF&) const override {}
+    std::vector<CPTLegendEntry> legendEntries() const override { return {}; }
+    void loadData(CPTPlotDataSource* dataSource) override {
+        if (dataSource) {
+            dataSource->numberOfRecordsForPlot(this);
+        }
+    }
+};
+
+// A chart that builds `graphCount` graphs and records the order of its hooks.
 class RecordingItem : public PlotItem {
 public:
     QStringList calls;
+    int graphCount = 1;
 
     void generateData() override { calls << QStringLiteral("generateData"); }
     void renderInLayer(CPTGraphHostingView* view, std::shared_ptr<CPTTheme> theme, bool) override {
         calls << QStringLiteral("renderInLayer");
-        auto graph = std::make_shared<CPTXYGraph>(view ? QRectF(view->rect()) : QRectF());
-        addGraph(graph, view);
-        applyTheme(theme, *graph, CPTTheme::themeNamed(kCPTPlainWhiteTheme));
+        for (int i = 0; i < graphCount; ++i) {
+            auto graph = std::make_shared<CPTXYGraph>(view ? QRectF(view->rect()) : QRectF());
+            addGraph(graph, view);
+            applyTheme(theme, *graph, CPTTheme::themeNamed(kCPTPlainWhiteTheme));
+        }
     }
 };
 
@@ -60,6 +87,16 @@
         QCOMPARE(item.graphs().front()->frame(), QRectF(0, 0, 320, 240));
         QCOMPARE(item.calls,
                  (QStringList{"generateData", "renderInLayer", "generateData", "renderInLayer"}));
+        // Several graphs are replaced together, with none left over from the time before.
+        item.graphCount = 3;
+        item.renderInView(&host, nullptr, true);
+        const auto replaced = item.graphs();
+        item.renderInView(&host, nullptr, true);
+        QCOMPARE(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(item.graphs().size(), std::size_t{3});
+        for (const auto& graph : item.graphs()) {
+            QVERIFY(std::find(replaced.begin(), replaced.end(), graph) == replaced.end());
+        }
     }
 
     void killGraphTearsEverythingDown() {
@@ -85,6 +122,51 @@
         }
         QVERIFY(!item.defaultLayerHostingView());
         item.killGraph();
+        // Of several graphs, none outlives the tear-down.
+        item.graphCount = 3;
+        item.renderInView(&host, nullptr, false);
+        const std::vector<std::weak_ptr<CPTGraph>> released(item.graphs().begin(),
+                                                            item.graphs().end());
+        QCOMPARE(released.size(), std::size_t{3});
+        item.killGraph();
+        for (const auto& each : released) {
+            QVERIFY(each.expired());
+        }
+    }
+
+    void reloadDataAsksEveryGraphInListOrder() {
+        RecordingSource source; // declared first: it must outlive the plots
+        PlotView host(QRectF(0, 0, 300, 200), nullptr);
+        RecordingItem item;
+        item.graphCount = 3;
+        item.renderInView(&host, nullptr, false);
+        std::vector<CPTPlot*> expected;
+        for (const auto& graph : item.graphs()) {
+            auto plot = std::make_shared<AskingPlot>();
+            plot->setDataSource(&source);
+            graph->addPlot(plot);
+            expected.push_back(plot.get());
+        }
+        // Loaded before or not, each plot asks once per reload.
+        for (int pass = 0; pass < 2; ++pass) {
+            source.asked.clear();
+            item.reloadData();
+            QCOMPARE(source.asked, expected);
+        }
+        // The order is the list's, not the one the graphs were built in.
+        auto reversed = item.graphs();
+        std::reverse(reversed.begin(), reversed.end());
+        std::reverse(expected.begin(), expected.end());
+        item.setGraphs(reversed);
+        source.asked.clear();
+        item.reloadData();
+        QCOMPARE(source.asked, expected);
+        // After the tear-down no plot is left to ask.
+        reversed.clear();
+        item.killGraph();
+        source.asked.clear();
+        item.reloadData();
+        QVERIFY(source.asked.empty());
     }
 
     void theNullThemeAppliesNone() {
@@ -183,6 +265,9 @@
         // The chart moved into the snapshot's own view, rendered with the default theme.
         QCOMPARE(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 0);
         QCOMPARE(item.image().cacheKey(), image.cacheKey());
+        // Reloading the data keeps the snapshot; only killGraph drops it.
+        item.reloadData();
+        QCOMPARE(item.image().cacheKey(), image.cacheKey());
         item.killGraph();
         QVERIFY(item.image().cacheKey() != image.cacheKey());
     }
